Extend the level bar's tests to cover behaviour they leave open today. The row-by-row outline check runs only for a low marker at 30 and a high one at 220. Dragging the low marker is not tested, and the sender of OnChange is ignored. We want cases for markers at both ends of the bar and crossed, for presses on either marker's own column across the level range, and for a low marker dragged past the high one, including how it is repainted on the way. The level-balance panel relies on these independent levels. Keep every existing check.

The bar promises two independent levels: its header says the low marker may stand above the high one, and that a margin of 5 pixels at each end lets a marker at level 0 or 255 show whole. The tests should hold it to both promises. At present the strict check of the marker shapes sits in a loop inside one drawing test, and that test sets the low level to 30 and the high level to 220. Neither an end of the bar nor a crossed pair goes through that loop.

The loop itself is good. For each of ten rows it measures the black span of the low and the high marker, requires the two spans to match and to be symmetric, and requires the width never to shrink away from the apex. It then demands that the low marker has no gaps, that the last width is 5 and that at least six rows of the high marker are open. What it lacks is a way to run for other columns and other images.

So I move the loop into a fixture function, ExpectMarkers, which takes the surface, the two columns and the direction. The drawing test calls it with the same lo, hi and down it has now, so every comparison in the loop still runs there. The alternative is to copy the loop into each new case, but twenty lines of pixel arithmetic in three places would soon drift apart. Another option is to add more levels to the existing test, but its individual pixel checks also look six columns to each side of a marker, and at an end of the bar one of those columns lies outside the bar.

One detail of the move matters. The loop contains an ASSERT_GE, and a fatal assertion needs a function that returns void, so ExpectMarkers returns void. A fatal failure now leaves the helper rather than the whole test, and the calling test goes on to its next step. That is acceptable, because the failure is still recorded. Each call runs under a SCOPED_TRACE that names the direction or the levels, so a failing row can still be matched to its case.

The first new drawing case takes three pairs: 0 and 255, 255 and 0, and 220 and 30. The last one swaps the levels of the existing drawing test, so the filled marker must now be the right-hand one. Code that filled whichever marker stands to the left would satisfy the present levels of 30 and 220, but it would fail for 220 and 30. There the low column would show gaps, and the high one would have no open rows.

For the pair 0 and 255 the geometry is tight. The bar is 197 pixels wide, so with a margin of 5 the outer markers stand at columns 5 and 191, and their bases reach columns 0 and 196. Those are the first and last columns of the bar. If one outline pixel were cut off there, the span would no longer be symmetric and ExpectMarkers would report the row. The present levels stay well away from both ends, so they cannot show this.

Span looks one pixel further than the widest row on each side, which at the ends means a pixel of the host form. This is harmless as long as the form's colour is not black, because Span only collects black pixels. The form is a plain one, so its colour is probably a light system colour. For the same reason the new case does not compare that outer pixel with the bar's background, which is a separate matter.

I leave out two markers on the same level. Whether the hollow one is painted over or under the filled one does not follow from anything the header promises. Pinning that down would turn an accident of painting order into a requirement. The same goes for markers so close that their outlines overlap, so the pairs I choose all keep the markers far apart.

For grabbing, the useful general statement is that a press on a marker's own column takes hold of that marker. The new test walks the levels from 0 to 255 in steps of 15 and puts the other marker at 255 or 0, whichever is farther away. It presses once with the low marker on the level and once with the high one there. Exactly one notification must arrive each time, with the pressed marker on the level of the column and the other one unmoved.

The expected level comes from LevelAt(ColumnOf(level)) rather than from level itself. Both conversions work in whole numbers and the bar has fewer columns than there are levels, so the round trip may lose a level or two. Expecting the exact starting level would therefore be wrong for some values. At 0 the expected report is "0/255" when the low marker is pressed, and at 255 it is "255/0", because the ends convert exactly.

The low marker needs a drag of its own. The new case sets 50 and 200, first moves the pointer without a press and expects silence, then presses on the low marker. It drags that marker to the column of 120, then past the right end of the bar, then back to the column of 240. The third report must be "255/200": the low level is clamped, and the high level stays at 200 although the low marker has passed over it. An implementation that switched markers at the crossing, or held the low one back, would give a different list.

After that release the pair stays crossed, and the same test takes the high marker from its column and drags it to the column of 120. The low level must not change during this second drag. I compare the complete list of notifications rather than only the final levels, so a missing or an extra report also fails. The strings come from a small Levels helper, which the recording handler uses too, so the expected and the recorded format cannot diverge.

The handler in SetUp currently takes a TObject* without a name and ignores it. TNotifyEvent is documented as passing the sender first, and an owner with two such bars, such as the level-balance panel, may well depend on it. Checking inside the handler that the sender is m_bar covers every notification in every test that uses the fixture. A separate test would look at a single event only, so I prefer the handler.

The last case connects dragging and painting. With the low marker held, it drags to the columns of 120, 255 and 90, takes a picture after each step, and runs ExpectMarkers with the marker's current column. It also checks that the place where the marker stood before shows the background again. The high marker stays at 200, far enough from all of these stops that the outlines never touch. This catches a drag that changes the level without repainting, or one that leaves the old triangle behind.

@@ -1,6 +1,6 @@
 // The level bar: where the markers stand, which marker a press grabs, drags and their
 // notifications, the silent setters, and the drawing of filled and hollow, upward and downward
-// markers on the headless display.
+// markers on the headless display, also at the bar's ends, crossed and while dragged.
 #include "THiLoBar.h"
 
 #include "GuiTestSupport.h"
@@ -25,10 +25,10 @@
         m_bar = new THiLoBar(m_host.get());
         m_bar->SetParent(m_host.get());
         m_bar->SetBounds(kLeft, kTop, 197, 11);
-        m_bar->OnChange = [this](TObject*)
+        m_bar->OnChange = [this](TObject* sender)
         {
-            m_events.push_back(std::to_string(m_bar->GetPositionLo()) + "/" +
-                               std::to_string(m_bar->GetPositionHi()));
+            EXPECT_EQ(sender, m_bar);
+            m_events.push_back(Levels(m_bar->GetPositionLo(), m_bar->GetPositionHi()));
         };
         Pump();
     }
@@ -72,6 +72,32 @@
             span.gaps += PixelAt(s, left + x + dx, top + y) != kBlack;
         return span;
     }
+
+    // The markers at the columns lo and hi: their outlines widen row by row from the apex; the
+    // low marker is solid, the high one open inside.
+    static void ExpectMarkers(const raster::Surface& s, int lo, int hi, bool down)
+    {
+        int lastWidth = 0, openRows = 0;
+        for (int r = 1; r <= 10; ++r)
+        {
+            const int y = down ? 11 - r : r;
+            const RowSpan low = Span(s, kLeft, kTop, lo, y);
+            const RowSpan high = Span(s, kLeft, kTop, hi, y);
+            ASSERT_GE(low.first, -5) << y;
+            EXPECT_EQ(low.first, -low.last) << y;
+            EXPECT_EQ(high.first, low.first) << y;
+            EXPECT_EQ(high.last, low.last) << y;
+            EXPECT_GE(low.last, lastWidth) << y;
+            lastWidth = low.last;
+            EXPECT_EQ(low.gaps, 0) << "row " << y;
+            openRows += high.gaps > 0;
+        }
+        EXPECT_EQ(lastWidth, 5);
+        EXPECT_GE(openRows, 6);
+    }
+
+    // A notification as m_events records it.
+    static std::string Levels(int lo, int hi) { return std::to_string(lo) + "/" + std::to_string(hi); }
 
     static constexpr int kLeft = 40;
     static constexpr int kTop = 30;
@@ -146,6 +172,31 @@
         Up(column);
         // Every press reports, whether it grabbed a marker or not.
         EXPECT_EQ(m_events, (std::vector<std::string>{c.after})) << c.lo << " " << c.hi << " at " << c.column;
+    }
+}
+
+TEST_F(THiLoBarTest, APressOnAMarkersOwnColumnGrabsIt)
+{
+    for (int level = 0; level <= 255; level += 15)
+    {
+        SCOPED_TRACE(level);
+        const int other = level < 128 ? 255 : 0; // far from the press
+        const int column = m_bar->ColumnOf(level);
+        const int picked = m_bar->LevelAt(column);
+
+        m_bar->SetPositionLo(level);
+        m_bar->SetPositionHi(other);
+        m_events.clear();
+        Down(column);
+        Up(column);
+        EXPECT_EQ(m_events, (std::vector<std::string>{Levels(picked, other)}));
+
+        m_bar->SetPositionLo(other);
+        m_bar->SetPositionHi(level);
+        m_events.clear();
+        Down(column);
+        Up(column);
+        EXPECT_EQ(m_events, (std::vector<std::string>{Levels(other, picked)}));
     }
 }
 
@@ -185,6 +236,37 @@
     EXPECT_EQ(m_events.size(), 1u);
 }
 
+TEST_F(THiLoBarTest, ADraggedLowMarkerPassesTheHighOne)
+{
+    m_bar->SetPositionLo(50);
+    m_bar->SetPositionHi(200);
+    const int start = m_bar->ColumnOf(50), middle = m_bar->ColumnOf(120), above = m_bar->ColumnOf(240);
+    // Without a press the pointer moves no marker.
+    DragTo(start);
+    DragTo(middle);
+    EXPECT_TRUE(m_events.empty());
+    EXPECT_EQ(m_bar->GetPositionLo(), 50);
+
+    Down(start);
+    DragTo(middle);
+    DragTo(230); // beyond the bar's right end
+    DragTo(above);
+    Up(above);
+    const int low = m_bar->LevelAt(above);
+    EXPECT_EQ(m_events, (std::vector<std::string>{Levels(m_bar->LevelAt(start), 200),
+                                                  Levels(m_bar->LevelAt(middle), 200), Levels(255, 200),
+                                                  Levels(low, 200)}));
+
+    // The high marker, now the left one, is grabbed and dragged as before.
+    const int high = m_bar->ColumnOf(200);
+    m_events.clear();
+    Down(high);
+    DragTo(middle);
+    Up(middle);
+    EXPECT_EQ(m_events, (std::vector<std::string>{Levels(low, m_bar->LevelAt(high)),
+                                                  Levels(low, m_bar->LevelAt(middle))}));
+}
+
 TEST_F(THiLoBarTest, DrawsAFilledLowAndAHollowHighMarkerUpOrDown)
 {
     m_bar->SetPositionLo(30);
@@ -210,25 +292,41 @@
             EXPECT_EQ(At(s, x - 5, apex), kBackground);
             EXPECT_EQ(At(s, x, down ? 0 : 0), kBackground);
         }
-        // The outline widens row by row; the low marker is solid, the high one open inside.
-        int lastWidth = 0, openRows = 0;
-        for (int r = 1; r <= 10; ++r)
+        ExpectMarkers(s, lo, hi, down);
+    }
+}
+
+TEST_F(THiLoBarTest, MarkersShowWholeAtTheEndsAndCrossed)
+{
+    const int cases[][2] = {{0, 255}, {255, 0}, {220, 30}};
+    for (const auto& c : cases)
+        for (bool down : {false, true})
         {
-            const int y = down ? 11 - r : r;
-            const RowSpan low = Span(s, kLeft, kTop, lo, y);
-            const RowSpan high = Span(s, kLeft, kTop, hi, y);
-            ASSERT_GE(low.first, -5) << y;
-            EXPECT_EQ(low.first, -low.last) << y;
-            EXPECT_EQ(high.first, low.first) << y;
-            EXPECT_EQ(high.last, low.last) << y;
-            EXPECT_GE(low.last, lastWidth) << y;
-            lastWidth = low.last;
-            EXPECT_EQ(low.gaps, 0) << "row " << y;
-            openRows += high.gaps > 0;
+            SCOPED_TRACE(Levels(c[0], c[1]) + (down ? " down" : " up"));
+            m_bar->SetPositionLo(c[0]);
+            m_bar->SetPositionHi(c[1]);
+            m_bar->SetDown(down);
+            ExpectMarkers(Shot(), m_bar->ColumnOf(c[0]), m_bar->ColumnOf(c[1]), down);
         }
-        EXPECT_EQ(lastWidth, 5);
-        EXPECT_GE(openRows, 6);
-    }
+}
+
+TEST_F(THiLoBarTest, ADraggedMarkerIsRedrawnAtEveryStep)
+{
+    m_bar->SetPositionLo(50);
+    m_bar->SetPositionHi(200);
+    Down(m_bar->ColumnOf(50));
+    int previous = m_bar->ColumnOf(m_bar->GetPositionLo());
+    for (int level : {120, 255, 90})
+    {
+        SCOPED_TRACE(level);
+        DragTo(m_bar->ColumnOf(level));
+        const raster::OwnedSurface s = Shot();
+        const int column = m_bar->ColumnOf(m_bar->GetPositionLo());
+        ExpectMarkers(s, column, m_bar->ColumnOf(200), false);
+        EXPECT_EQ(At(s, previous, 6), kBackground);
+        previous = column;
+    }
+    Up(m_bar->ColumnOf(90));
 }
 
 } // namespace
